In the fault tests' writer table, five editor rows repeat facts that the reader table already holds for the same windows: the proposed file name, the valid input file, and the functions that read and save it. The outer display text's preparation repeats its file name and bytes too. The two tables can therefore drift apart unnoticed when an editor's file changes. Each of these facts should be stated once and used by both. The repeated pattern of queuing one path and clicking a button should also be written once. Labels, row order, file names and the behaviour of every row must stay the same.

The first five rows of `Writers()` all have the same shape. Each gives a label, a file name, `false` for the in-place flag, a prepare lambda that writes a valid file and reads it through the window, one small change to a control, and a save function. Only the label and the small change are specific to the writer. The rest describes the editor and its file.

That description already exists in the reader table. The Form3 reader row names `"0032_0001.seem"` and carries `FeatureFile()` as its good file, while the Form3 writer row spells the same name twice and calls `FeatureFile()` again. A `Reader` also holds a `read` and a `save` function, so everything the writer row needs is there under the label "Form3".

The cost is drift rather than a wrong result today. If someone changes the name of the file that Form8 is tested with, or the function that reads it, the change has to reach two tables. Missing one of them breaks no build: the save tests simply go on working from a different file than the read tests, and nobody is told.

So I want a writer row of this sort to be derived from the reader row. `SaveAfterRead` takes the writer's label, the reader's label and the change to make. It returns a `Writer` whose `file_name` and `run` are the reader's `file_name` and `save`, and whose prepare step reads the reader's good file and then applies the change. A row then shows only what makes it a writer: a click on an indicator, a key on a slider, a renamed entry or a typed text.

The opposite direction, deriving readers from writers, does not work as well. A `Reader` carries a capacity, the expected results and the good bytes, none of which a `Writer` has, and the outer display text has a reader row but no save. A third table of shared facts feeding both is possible too, but it would add a type that holds nothing beyond what `Reader` already declares.

I look rows up by label rather than by index. An index such as 2 for Form5 says nothing at the point of use and goes wrong silently when a reader is inserted above it. A label can be mistyped, but `ReaderOf` throws `std::logic_error` in that case. Asking for "Form33", for example, gives "no reader Form33" instead of a row that exercises the wrong window. For the five table rows this happens as soon as the writer table is built, before any of them runs.

Taking the Form3 row as an example, its prepare step at present writes `FeatureFile()` to the session's inputs as `0032_0001.seem`, passes that path to `ReadFeatures`, and clicks the control named by the first field of the feature description. With the new lines, `ReadGoodFile` writes the reader row's `good` under the reader row's `file_name`, which are that same call and that same name, and passes the path to the row's `read`. The click then follows unchanged. The row still proposes `0032_0001.seem` and still has `patches_in_place` false.

`PrepareLcdText` has the same duplication in a smaller form: it names `0061_0001.seem` and calls `LcdTextFile()` itself before it types "Hello" into `Edit2`. It can use the Form2 reader row through the same `ReadGoodFile`. The three Form2 writer rows cannot come from `SaveAfterRead`, because they write records of their own and the Form2 reader has no save. A row derived from it would carry an empty `run`, so I state that requirement in the comment on the function.

The lifetime of the reader row matters, because the prepare lambda holds a reference to it. `Readers()` returns a reference to a function-local static const vector, so its rows stay where they are for as long as the tests run. The save tests keep a pointer to a writer row for the same reason. The change itself is captured by copy, since the `std::function` parameter is gone once the row has been built.

Initialisation order is safe too. Building the writer table now calls `Readers()` for the first time if no test has done so yet, and the reader table is constructed then. The reader rows are made of plain functions, names and bytes and have no need of `Writers()`, so there is no cycle between the two statics.

One small difference is when the valid bytes are made. Today each prepare call builds them afresh, whereas the new lines copy nothing and reuse the array stored in the reader row. `TestFolder::Write` takes the bytes by const reference, so one session cannot alter what the next one reads.

The other repetition is in the saves that start from a button rather than a menu command. `SaveScheme`, the Form1 row and the Form7 row each queue a single target path and then click a button. `SaveWith` already does this for menu actions, so I put a button counterpart, `ClickWith`, beside it. For a target ending in `spcolor.sch`, `SaveScheme` still queues that one path first and clicks `Button1` on Form10 afterwards. The order matters because the click is what opens the dialog. Form7 keeps its own `ShowForm` call before the click, since that window hides itself after each create.

I leave `UpdateLcdText` alone. It queues three answers, some of them cancelled, and stretching the single-path helper to cover that would make both harder to read. The Form1 and Form7 rows also keep their own file names and prepare steps, because they only show a window, and in Form7's case type a name, without reading any file first.

No new test case is needed, because the tables are themselves the test data. What has to hold is that the save tests see the same labels in the same order, since they build their data rows from `Writers()[i].label`, and that each prepare still leaves the window in the same state. The existing save, read and changed-on-disk tests exercise every row through these functions and should pass untouched. I also add a remark to the reader table saying that the writer table finds its rows by label, so that whoever renames one knows where else to look.

@@ -16,7 +16,10 @@
 #include <QTreeWidget>
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "toolkit/colour_box.h"
@@ -136,6 +139,12 @@
   Trigger(form, save_action);
 }
 
+// The same for a window that writes its file from a button rather than a menu command.
+void ClickWith(Session& s, QWidget* form, const char* button, const QString& target) {
+  Answer(s, {target});
+  Click(form, button);
+}
+
 void ReadFeatures(Session& s, const QString& path) {
   OpenWith(s, s.Forms().Form3, "Openseemfile1", path);
 }
@@ -178,8 +187,7 @@
   SaveWith(s, s.Forms().Form9, "Savemmaucp1", target);
 }
 void SaveScheme(Session& s, const QString& target) {
-  Answer(s, {target});
-  Click(s.Forms().Form10, "Button1");
+  ClickWith(s, s.Forms().Form10, "Button1", target);
 }
 
 // "Update": the 004a_0001.seem to patch, then the two records; nullopt cancels a dialog.
@@ -191,10 +199,39 @@
   Click(s.Forms().Form2, "Button1");
 }
 
+// The row of Readers() with this label. A label that no row has is a mistake in this file and
+// throws, so it cannot pass for a row that tests something.
+const Reader& ReaderOf(std::string_view label) {
+  for (const Reader& reader : Readers()) {
+    if (reader.label == label) return reader;
+  }
+  throw std::logic_error("no reader " + std::string(label));
+}
+
+// Reads the row's valid file, written under its own name among the session's inputs.
+void ReadGoodFile(Session& s, const Reader& reader) {
+  reader.read(s, s.inputs.Write(reader.file_name, reader.good));
+}
+
+// The writer that saves what one of the readers has read. The file's name, its valid bytes, the
+// read and the save come from the reader's row, which must have a save; `change` is what the user
+// does to the window in between.
+Writer SaveAfterRead(const char* label, std::string_view reader_label,
+                     const std::function<void(Session&)>& change) {
+  // The rows of Readers() stay in place for the whole run, so the prepare step may refer to one.
+  const Reader& reader = ReaderOf(reader_label);
+  return {label, reader.file_name, false,
+          [&reader, change](Session& s) {
+            ReadGoodFile(s, reader);
+            change(s);
+          },
+          reader.save};
+}
+
 // Leaves the two text fields with different texts and writes nothing; the three Form2 writers
 // share this state and differ only in the dialog they answer.
 void PrepareLcdText(Session& s) {
-  ReadLcdText(s, s.inputs.Write(QStringLiteral("0061_0001.seem"), LcdTextFile()));
+  ReadGoodFile(s, ReaderOf("Form2"));
   ReplaceText(Find<QLineEdit>(s.Forms().Form2, "Edit2"), QStringLiteral("Hello"));
 }
 
@@ -220,48 +257,31 @@
   // is called several times: for the reference bytes, for the fault and for the check afterwards.
   // It must therefore work again on the same window and write the same bytes each time.
   static const std::vector<Writer> writers = {
-      {"Form3 Save seem file", QStringLiteral("0032_0001.seem"), false,
-       [](Session& s) {
-         ReadFeatures(s, s.inputs.Write(QStringLiteral("0032_0001.seem"), FeatureFile()));
-         // The control's name comes from the first field of the format description, so the click
-         // follows a change made there.
-         ClickIndicator(
-             Find<QAbstractButton>(s.Forms().Form3,
-                                   formats::FeatureBits().Description().fields[0].control.c_str()));
-       },
-       SaveFeatures},
-      {"Form8 Save seem file", QStringLiteral("004a_0001.seem"), false,
-       [](Session& s) {
-         ReadStartupOptions(s,
-                            s.inputs.Write(QStringLiteral("004a_0001.seem"), StartupOptionsFile()));
-         ClickIndicator(Find<QAbstractButton>(s.Forms().Form8, "CheckBox3"));
-       },
-       SaveStartupOptions},
-      {"Form5 Save Gain Table", QStringLiteral("gain_table.bin"), false,
-       [](Session& s) {
-         ReadGainTable(s, s.inputs.Write(QStringLiteral("gain_table.bin"), GainFile()));
-         // An arrow key moves the slider by a single step, through the widget's own key handling.
-         QTest::keyClick(Find<QSlider>(s.Forms().Form5, "TrackBar1"), Qt::Key_Right);
-       },
-       SaveGainTable},
-      {"Form9 Save mma_ucp", QStringLiteral("mma_ucp"), false,
-       [](Session& s) {
-         ReadMenu(s, s.inputs.Write(QStringLiteral("mma_ucp"), MenuFile()));
-         // Calls the window's method directly; no in-place editor is opened in the tree.
-         s.Forms().Form9->EntryRenamed(1, QStringLiteral("Outbox"));
-       },
-       SaveMenu},
-      {"Form10 Save color scheme", QStringLiteral("spcolor.sch"), false,
-       [](Session& s) {
-         ReadScheme(s, s.inputs.Write(QStringLiteral("spcolor.sch"), SchemeFile()));
-         ReplaceText(Find<QLineEdit>(s.Forms().Form10, "Edit1"), QStringLiteral("Disk Faults"));
-       },
-       SaveScheme},
+      SaveAfterRead("Form3 Save seem file", "Form3", [](Session& s) {
+        // The control's name comes from the first field of the format description, so the click
+        // follows a change made there.
+        ClickIndicator(
+            Find<QAbstractButton>(s.Forms().Form3,
+                                  formats::FeatureBits().Description().fields[0].control.c_str()));
+      }),
+      SaveAfterRead("Form8 Save seem file", "Form8", [](Session& s) {
+        ClickIndicator(Find<QAbstractButton>(s.Forms().Form8, "CheckBox3"));
+      }),
+      SaveAfterRead("Form5 Save Gain Table", "Form5", [](Session& s) {
+        // An arrow key moves the slider by a single step, through the widget's own key handling.
+        QTest::keyClick(Find<QSlider>(s.Forms().Form5, "TrackBar1"), Qt::Key_Right);
+      }),
+      SaveAfterRead("Form9 Save mma_ucp", "Form9", [](Session& s) {
+        // Calls the window's method directly; no in-place editor is opened in the tree.
+        s.Forms().Form9->EntryRenamed(1, QStringLiteral("Outbox"));
+      }),
+      SaveAfterRead("Form10 Save color scheme", "Form10", [](Session& s) {
+        ReplaceText(Find<QLineEdit>(s.Forms().Form10, "Edit1"), QStringLiteral("Disk Faults"));
+      }),
       {"Form1 Remove GPRS Text", QStringLiteral("01a8_0001.seem"), false,
        [](Session& s) { toolkit::ShowForm(*s.Forms().Form1); },
        [](Session& s, const QString& target) {
-         Answer(s, {target});
-         Click(s.Forms().Form1, "Button5");
+         ClickWith(s, s.Forms().Form1, "Button5", target);
        }},
       {"Form7 Create", QStringLiteral("0259_0005.seem"), false,
        [](Session& s) {
@@ -270,8 +290,7 @@
        },
        [](Session& s, const QString& target) {
          toolkit::ShowForm(*s.Forms().Form7);  // it hides itself after each create
-         Answer(s, {target});
-         Click(s.Forms().Form7, "Button1");
+         ClickWith(s, s.Forms().Form7, "Button1", target);
        }},
       {"Form2 0061_0001.seem record", QStringLiteral("0061_0001.seem"), false, PrepareLcdText,
        [](Session& s, const QString& target) {
@@ -295,6 +314,8 @@
   using R = ReadResult;
   // The tests call save without checking it for the EmptiesBuffer and CompletesFromNew results, so
   // a row with no save, like Form2, may use only Refused or ShowsEmptyText.
+  // The writers find their rows here by label and take the file's name, its valid bytes, the read
+  // and the save from them, so a label changed here must change there too.
   static const std::vector<Reader> readers = {
       {"Form3", QStringLiteral("0032_0001.seem"), formats::kFeatureCapacity,
        R::EmptiesBuffer, R::Refused, false, FeatureFile(),
